The dragon breath test compares the armed game before the run with the game saved after it, but that run always contains the player's right-click. Nothing in the saved values shows that the click causes the losses: a breath that goes off merely because it is armed and loaded would leave the same mana and hit points behind.

We want a counterpart in which the same armed game plays for the same length with the pointer resting on the imp and no button pressed. The hero should keep its mana, and the archer and three imps their hit points.

The present test plays one scenario. It saves the sample game with the breath armed and priced, loads it as `m1`, plays `ChainMouse` over it and saves the result as `m2`. As the opening comment says, by then the hero has paid the cost and every creature of the chain has lost one strike's hit points. Those are claims about the difference between two saves, and the only run between the saves is one in which the player casts.

That leaves the cause open. Suppose the loaded game released an armed spell by itself, without waiting for the player. The hero would still pay once and the chain would still strike once, so the saved values would be just what the test wants. The golden frames would probably differ, because the bolts would appear earlier, but a frame hash only says that a picture changed. The hashes can also be rewritten with `KEL_UPDATE_GOLDEN`, after which the wrong timing would be the accepted one.

The missing piece is a control run: the same `m1`, the same number of frames, the same save frame and the same pointer position, but no right-click. Only the button then separates the two runs, so a loss in the control points at arming, loading or hovering over the imp, while a loss in the cast run alone points at the cast. I keep the pointer on the imp on purpose, because moving it elsewhere would change two things at once.

I considered playing the idle run inside the existing test, before the cast. That would leave another save in `savegames`, and the load window lists saves, so the golden frames of the cast run would probably change. Running it after the cast would avoid that, but it would tie two separate statements to one test name. A second `TEST_F` gets its own temporary folder from the fixture, can reuse the names `m1` and `m2`, and leaves the existing frames alone. The price is one more preparation run of the program, which I accept for the isolation.

Both tests need the same recording steps: load keys, save keys, an emptied `frames` folder, the playback, and the checks that the program ended by itself with exit code 0. I move these into `PlayArmedGame`, which takes the recording's name and the mouse function. Sharing them matters beyond saving lines, since a control is only worth something while its length and save frame match those of the run it controls. A fatal assertion in a helper returns only from the helper, so each caller asks `HasFatalFailure()` afterwards, as the test already does after `SaveArmedSampleGame`.

The names of the archer and the three imps are needed twice as well, so `ChainCreatures` returns them in the order they are struck. I make it a function rather than an array at namespace scope because `kSampleArcherName` and `kSampleImpNames` are defined in another translation unit, and a function reads them only when a test runs, so the order of initialisation cannot matter. The existing test then holds its hit points in a vector of the same size; its loop keeps working, because `std::size` accepts a vector as well as an array.

Take an imp saved in `m1` with 40 hit points and a hero with 20 mana, as an example. If the armed breath fired on its own and took 12 hit points, `m2` would hold 28 for the imp and 20 less the cost for the hero, which the present test reads as a proper cast. In the idle run the expected values are exactly 40 and 20, so both comparisons fail. When the program behaves, the idle run gives 40 and 20 again, while the cast run keeps its own expectations.

The idle comparison must not pass on absent data. `SavedNpcHitPoints` returns -1 when the save holds no promoted agent of that name, and two missing records would compare equal. The new loop therefore first asserts that the value from `m1` is above 0, after which a creature missing from `m2` is reported as a difference. I leave the idle frames out of the golden comparison, because the claim here concerns saved state and a second hash list would add upkeep without strengthening it.

One thing still has to be checked by running it. The playback compares a draw of the table random generator at every frame end, and `WritePlayback` must be told of frames in which the game draws a value itself. The cast run names none, and the idle run probably needs none either, since the same world plays for the same time with less happening in it. If that proved wrong, the playback would stop early and the test would fail rather than pass quietly.

@@ -9,6 +9,8 @@
 // is saved after the last strike: the hero has paid the cost and every
 // creature of the chain has lost one strike's hit points. Every shown frame
 // is compared with the hashes kept in golden/.
+// A second test plays the same armed game for the same length without the
+// click: the hero keeps its mana and the chain's creatures their hit points.
 #include "ArmedSpellRun.h"
 #include "tools/datawriters/SampleImps.h"
 
@@ -39,27 +41,41 @@
     return mouse;
 }
 
+// The chain's creatures in the order they are struck.
+std::vector<const char*> ChainCreatures()
+{
+    return {kSampleArcherName, kSampleImpNames[0], kSampleImpNames[1], kSampleImpNames[2]};
+}
+
+// Loads the armed game m1, plays it with that mouse and saves it as m2 in
+// frame kChainSave.
+void PlayArmedGame(const std::string& folder, const char* recording, TMouseState (*mouseOf)(int))
+{
+    std::vector<playback::TPlaybackKey> keys;
+    armed::AddLoadKeys(keys);
+    playback::AddSaveKeys(keys, kChainSave, "m2");
+    std::filesystem::remove_all("frames");
+    playback::WritePlayback(recording, kChainFrames, mouseOf, keys);
+    ProgramResult result = playback::RunPlayback(folder, recording);
+    ASSERT_TRUE(result.exited) << "the program did not end by itself";
+    EXPECT_EQ(result.exitCode, 0);
+}
+
 TEST_F(ShellTest, TheHerosDragonBreathChainsLightningThroughThreeImpsOnTheSampleWorld)
 {
     playback::TSavedHero before;
     armed::SaveArmedSampleGame(m_dir.Path(), kChainType, kChainCost, before, WriteSampleImps);
     if (HasFatalFailure())
         return;
-    // The chain's creatures in the order they are struck.
-    const char* const struck[] = {kSampleArcherName, kSampleImpNames[0], kSampleImpNames[1], kSampleImpNames[2]};
-    int32_t hitPointsBefore[std::size(struck)];
+    const std::vector<const char*> struck = ChainCreatures();
+    std::vector<int32_t> hitPointsBefore(struck.size());
     for (size_t i = 0; i < std::size(struck); ++i) {
         hitPointsBefore[i] = armed::SavedNpcHitPoints("savegames/m1/data.000", struck[i]);
         ASSERT_GT(hitPointsBefore[i], 0) << struck[i] << " is saved with its hit points";
     }
-    std::vector<playback::TPlaybackKey> keys;
-    armed::AddLoadKeys(keys);
-    playback::AddSaveKeys(keys, kChainSave, "m2");
-    std::filesystem::remove_all("frames");
-    playback::WritePlayback("chain.rec", kChainFrames, ChainMouse, keys);
-    ProgramResult result = playback::RunPlayback(m_dir.Path(), "chain.rec");
-    ASSERT_TRUE(result.exited) << "the program did not end by itself";
-    EXPECT_EQ(result.exitCode, 0);
+    PlayArmedGame(m_dir.Path(), "chain.rec", ChainMouse);
+    if (HasFatalFailure())
+        return;
 
     const std::string second = "savegames/m2/data.000";
     playback::TSavedHero after;
@@ -81,4 +97,26 @@
     playback::ExpectGoldenFrames(made, kChainGoldenFile);
 }
 
+TEST_F(ShellTest, TheHerosArmedDragonBreathHarmsNobodyWithoutTheClick)
+{
+    playback::TSavedHero before;
+    armed::SaveArmedSampleGame(m_dir.Path(), kChainType, kChainCost, before, WriteSampleImps);
+    if (HasFatalFailure())
+        return;
+    // The pointer rests on the nearest imp as in the cast, no button pressed.
+    PlayArmedGame(m_dir.Path(), "idle.rec", [](int) { return playback::RestingAt(kImpX, kImpY); });
+    if (HasFatalFailure())
+        return;
+
+    const std::string second = "savegames/m2/data.000";
+    playback::TSavedHero after;
+    ASSERT_TRUE(playback::ReadSavedHero(second, after));
+    EXPECT_EQ(after.statistics.Mana, before.statistics.Mana) << "the hero paid without casting";
+    for (const char* name : ChainCreatures()) {
+        const int32_t hitPoints = armed::SavedNpcHitPoints("savegames/m1/data.000", name);
+        ASSERT_GT(hitPoints, 0) << name << " is saved with its hit points";
+        EXPECT_EQ(armed::SavedNpcHitPoints(second, name), hitPoints) << name << " was struck without a cast";
+    }
+}
+
 } // namespace
